In the ASIO COM tests, a failed assertion can damage tests that have nothing to do with it. When an ASSERT ends a test early, the COM references it obtained are never given back, so the live object count that other tests compare with 0 or 1 is wrong from then on. When no class factory is obtained, most tests call through a null pointer and take the whole run down. A failed assertion should stay within its own test. The tests without a headset should also confirm that their driver object is really gone when they finish.

The tests handle COM references as raw pointers and give them back with explicit Release calls at the end of the straight-line path. That works while everything passes. An ASSERT macro returns from the test function on failure, though, so every Release written below it is skipped. The references obtained up to that point are then lost.

A lost reference matters more here than in an ordinary test because the tests compare CUnknown::liveObjectCount() with exact values. That function is static, so its count belongs to the process and not to one test. An object left behind by one test is therefore still counted when the next one runs, and a single real fault shows up as several failures, most of them in the wrong place.

ReferenceCountingDeletesOnLastRelease shows it with numbers. Suppose the query for CLSID_VelTaroAsio fails after the query for IID_IUnknown has succeeded. At that moment asio holds one reference and identity holds another, so the object's count is 2. The ASSERT_EQ returns, neither pointer is released, and liveObjectCount() stays at 1. AggregatedObjectForwardsToItsOwner then ends by expecting 0 and reads 1, although aggregation works.

The second weakness is in factory(). It uses EXPECT_EQ because it has to return a value, and its comment says that the pointer stays null on failure. Only FactoryAnswersOnlyItsInterfacesAndClass checks for that. SetUp of NoHeadset, the reference counting test and the aggregation test all call f->CreateInstance directly, so a refused factory becomes a call through a null pointer. That most likely ends the process, and the results of the remaining tests go with it.

One remedy would be to replace each ASSERT with an EXPECT and a chain of null checks, or to repeat the Release calls before every early return. Both spread the bookkeeping over all the tests and depend on the next author remembering it. Moving everything into a fixture's TearDown does not suit the counting tests either, because they release references in a deliberate order and check the result of each one.

Scope-based ownership fits better. A small class template, Held, owns one reference and releases it in its destructor, so an early return from an ASSERT cleans up the same way as a normal end. Its out() gives the void** that the COM calls expect, with the same reinterpret_cast that the tests use today. operator-> keeps calls such as asio->init (nullptr) written exactly as they are, so the bodies of the NoHeadset tests need no change.

The counting tests still have to see what Release returns. Held therefore has release(), which empties the holder first and then returns the count that the object reports. Because the holder is already empty, its destructor does nothing afterwards and no reference is given back twice. Calling release() on an empty holder would dereference null, so it is used only after an ASSERT or an explicit check has shown that the pointer is set.

The holder needs a move constructor because factory() returns a named local variable. Declaring it also removes the implicit copy operations, which is what I want: a copied holder would release one reference twice. Assignment is not needed anywhere, so I leave it out.

For the null factory I add createObject, which obtains the factory, creates the object and lets the factory go. If there is no factory it returns E_FAIL. With a null factory, SetUp currently records the failure from EXPECT_EQ and then dereferences null. With createObject, the same EXPECT_EQ failure is recorded, the ASSERT_EQ on S_OK fails with E_FAIL as the actual value, and the run goes on to the next test.

The normal path of the reference counting test keeps its arithmetic. asio, identity and again hold three references, the explicit AddRef returns 4 and the direct asio->Release() returns 3. Then again.release() returns 2, identity.release() returns 1 and asio.release() returns 0. In the failing case described above, the holders now release identity and then asio as the function returns, so the object's count goes from 2 to 1 to 0 and liveObjectCount() is 0 for the next test.

The aggregation test depends on destruction order. The aggregated object forwards its public Release to CountingOuter, which lives on the stack. outer is declared first, then inner, then asio, so an early exit destroys them in reverse: asio gives its reference back to outer, inner deletes the object, and outer goes last. No call reaches an owner that no longer exists.

In that test the pointer held as IUnknown is really the non-delegating identity, which is why the code casts it to INonDelegatingUnknown. The two interfaces declare their three methods in the same order, so Release on the held pointer reaches NonDelegatingRelease, as any COM owner of an aggregated object relies on. The final check can therefore use inner.release() and still expect 0. The cast stays for the query, where the non-delegating name makes the intent clear.

TearDown of NoHeadset currently discards the result of asio->Release(), so a driver call that kept an extra reference would go unnoticed in those tests. I make it expect 0 from the release and 0 from liveObjectCount(). This follows from the reference counting test, where the last release gives the same two values. Google Test runs TearDown even after a fatal failure in SetUp, so the check for a null pointer has to stay for the case where creation failed.

There is a limit to this. If the driver itself kept a reference that no holder owns, the object would survive and later counts would still be off, but the test that caused it would now fail as well and point to the source. Every existing expectation stays with its value, and the factory test still checks that its last release returns 0. What the tests should pin down is therefore the same as before, plus the end of the object's life in each NoHeadset test.

@@ -35,13 +35,53 @@
     int references = 1, queries = 0;
 };
 
-// Returns the class factory with one reference the caller must Release. EXPECT_EQ is used because
-// an ASSERT cannot return a value; on failure f stays null.
-IClassFactory* factory()
-{
-    IClassFactory* f = nullptr;
-    EXPECT_EQ (getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, reinterpret_cast<void**> (&f)), S_OK);
+// Owns one reference to a COM object and gives it back at the end of its scope, so a test that an
+// ASSERT ends early leaves nothing behind in the live object count all tests share.
+template <typename Interface> class Held
+{
+public:
+    Held() = default;
+    // The holder moved from keeps nothing to release.
+    Held (Held&& other) noexcept : pointer (other.pointer) { other.pointer = nullptr; }
+    ~Held()
+    {
+        if (pointer != nullptr)
+            pointer->Release();
+    }
+
+    Interface* get() const noexcept { return pointer; }
+    Interface* operator->() const noexcept { return pointer; }
+
+    // Where a COM call writes the reference it hands out; for a holder that is still empty.
+    void** out() noexcept { return reinterpret_cast<void**> (&pointer); }
+
+    // Gives the reference back now and returns the count the object reports. The holder, which
+    // must not be empty before, is empty afterwards.
+    ULONG release()
+    {
+        auto* const released = pointer;
+        pointer = nullptr;
+        return released->Release();
+    }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Returns the class factory with one reference. EXPECT_EQ is used because an ASSERT cannot return
+// a value; on failure the holder stays empty.
+Held<IClassFactory> factory()
+{
+    Held<IClassFactory> f;
+    EXPECT_EQ (getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, f.out()), S_OK);
     return f;
+}
+
+// Creates a driver object through a factory that is gone again on return; E_FAIL without a factory.
+HRESULT createObject (IUnknown* outer, REFIID riid, void** ppv)
+{
+    const auto f = factory();
+    return f.get() != nullptr ? f->CreateInstance (outer, riid, ppv) : E_FAIL;
 }
 
 // With no host in the system folder, nothing finds a headset.
@@ -56,19 +96,21 @@
         folder = pattern;
         // Points the platform at a sys subfolder SetUp never creates, so no host is found there.
         VelSetSystemFolder ((folder / "sys").c_str());
-        auto* f = factory();
-        ASSERT_EQ (f->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&asio)), S_OK);
-        f->Release();
+        ASSERT_EQ (createObject (nullptr, CLSID_VelTaroAsio, asio.out()), S_OK);
     }
     void TearDown() override
     {
-        if (asio != nullptr)
-            asio->Release();
+        // Runs after a failed SetUp too, when there may be no object to release.
+        if (asio.get() != nullptr)
+        {
+            EXPECT_EQ (asio.release(), 0u) << "a driver call kept a reference";
+            EXPECT_EQ (CUnknown::liveObjectCount(), 0);
+        }
         // Removes the temporary folder and anything written under it.
         std::filesystem::remove_all (folder);
     }
     std::filesystem::path folder;
-    IASIO* asio = nullptr;
+    Held<IASIO> asio;
 };
 } // namespace
 
@@ -81,14 +123,14 @@
     EXPECT_EQ (getClassObject (other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ (getClassObject (CLSID_VelTaroAsio, other, &out), E_NOINTERFACE);
 
-    auto* f = factory();
-    ASSERT_NE (f, nullptr);
+    auto f = factory();
+    ASSERT_NE (f.get(), nullptr);
     // A null out pointer gives E_POINTER, and a refused query writes null to out.
     EXPECT_EQ (f->QueryInterface (IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ (f->QueryInterface (other, &out), E_NOINTERFACE);
     EXPECT_EQ (out, nullptr);
     EXPECT_EQ (f->QueryInterface (IID_IUnknown, &out), S_OK);
-    EXPECT_EQ (out, static_cast<void*> (f));
+    EXPECT_EQ (out, static_cast<void*> (f.get()));
     // The successful query added a reference, so this Release drops back to 1, the one factory()
     // handed over.
     EXPECT_EQ (f->Release(), 1u);
@@ -104,7 +146,7 @@
     // zero.
     EXPECT_EQ (CUnknown::serverLockCount(), 1);
     EXPECT_EQ (f->LockServer (FALSE), S_OK);
-    EXPECT_EQ (f->Release(), 0u);
+    EXPECT_EQ (f.release(), 0u);
     EXPECT_EQ (CUnknown::liveObjectCount(), 0) << "a refused creation left an object behind";
 }
 
@@ -112,51 +154,49 @@
 // returns what is left, and the object is deleted only when the last goes.
 TEST (AsioCom, ReferenceCountingDeletesOnLastRelease)
 {
-    auto* f = factory();
-    IASIO* asio = nullptr;
-    ASSERT_EQ (f->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&asio)), S_OK);
-    f->Release();
+    Held<IASIO> asio;
+    ASSERT_EQ (createObject (nullptr, CLSID_VelTaroAsio, asio.out()), S_OK);
     EXPECT_EQ (CUnknown::liveObjectCount(), 1);
 
-    IUnknown* identity = nullptr;
-    ASSERT_EQ (asio->QueryInterface (IID_IUnknown, reinterpret_cast<void**> (&identity)), S_OK);
-    IASIO* again = nullptr;
+    Held<IUnknown> identity;
+    ASSERT_EQ (asio->QueryInterface (IID_IUnknown, identity.out()), S_OK);
+    Held<IASIO> again;
     // IASIO is asked for by its class ID, and the answer must be the same pointer.
-    ASSERT_EQ (asio->QueryInterface (CLSID_VelTaroAsio, reinterpret_cast<void**> (&again)), S_OK);
-    EXPECT_EQ (again, asio);
+    ASSERT_EQ (asio->QueryInterface (CLSID_VelTaroAsio, again.out()), S_OK);
+    EXPECT_EQ (again.get(), asio.get());
+    // The explicit AddRef belongs to no holder, so it is paired with a direct Release.
     EXPECT_EQ (asio->AddRef(), 4u);
     EXPECT_EQ (asio->Release(), 3u);
-    EXPECT_EQ (again->Release(), 2u);
-    EXPECT_EQ (identity->Release(), 1u);
+    EXPECT_EQ (again.release(), 2u);
+    EXPECT_EQ (identity.release(), 1u);
     EXPECT_EQ (CUnknown::liveObjectCount(), 1);
-    EXPECT_EQ (asio->Release(), 0u);
+    EXPECT_EQ (asio.release(), 0u);
     EXPECT_EQ (CUnknown::liveObjectCount(), 0);
 }
 
 TEST (AsioCom, AggregatedObjectForwardsToItsOwner)
 {
-    auto* f = factory();
+    // Declared before the holders, so it is still there when they release what they own.
     CountingOuter outer;
-    IUnknown* inner = nullptr;
+    Held<IUnknown> inner;
     // With an outer, the pointer handed back is the inner non-delegating identity, not the IASIO
     // interface.
-    ASSERT_EQ (f->CreateInstance (&outer, IID_IUnknown, reinterpret_cast<void**> (&inner)), S_OK);
-    f->Release();
+    ASSERT_EQ (createObject (&outer, IID_IUnknown, inner.out()), S_OK);
 
     // The inner identity is the non-delegating one; IASIO calls go to the owner.
-    auto* nonDelegating = reinterpret_cast<INonDelegatingUnknown*> (inner);
-    IASIO* asio = nullptr;
-    ASSERT_EQ (nonDelegating->NonDelegatingQueryInterface (CLSID_VelTaroAsio, reinterpret_cast<void**> (&asio)), S_OK);
+    auto* nonDelegating = reinterpret_cast<INonDelegatingUnknown*> (inner.get());
+    Held<IASIO> asio;
+    ASSERT_EQ (nonDelegating->NonDelegatingQueryInterface (CLSID_VelTaroAsio, asio.out()), S_OK);
     // Handing out IASIO took a reference on the outer, not the inner, moving it from 1 to 2.
     EXPECT_EQ (outer.references, 2);
     void* out = nullptr;
     asio->QueryInterface (IID_IUnknown, &out);
     EXPECT_EQ (outer.queries, 1);
-    asio->Release();
+    asio.release();
     EXPECT_EQ (outer.references, 1);
-    // The inner's own count started at 1 at creation, and its last non-delegating Release deletes
-    // it.
-    EXPECT_EQ (nonDelegating->NonDelegatingRelease(), 0u);
+    // The inner's own count started at 1 at creation. Release on its identity is the non-delegating
+    // one, and the last of them deletes it.
+    EXPECT_EQ (inner.release(), 0u);
     EXPECT_EQ (CUnknown::liveObjectCount(), 0);
 }
 
